When memory runs out while the message-id history is being loaded, CMsgIdManager::Read reports the file as damaged. A sound file is then moved aside, and the part that happened to fit is saved as the whole history, so articles are fetched again. If the list of entries cannot grow, the exception leaves the loader altogether.

A shortage while the records are loaded should count as Unreadable, like any file that cannot be read: the file stays in place, the history is empty, nothing is saved over the file, and the error log says why. Content that really is damaged should be treated as it is today.

The record loop in CMsgIdManager::Read has one condition for everything that can go wrong: no entry, entry->Read returning false, or AddLoaded returning false. All three set why to "is damaged". The first of them has nothing to do with the file, because new (std::nothrow) gives a null pointer only when there is no memory. The loop therefore blames the file for the state of the machine.

The second case hides the same confusion one level down. CMsgId::Read returns false when ReadString, or one of the three ReadU32 calls, runs out of data, and that is real damage. It also returns false when SetIdN fails. SetIdN probably has to allocate for an id that is too long for the entry's inline buffer, so that failure means a shortage. The bool carries both meanings, and the loop cannot separate them.

The third case goes wrong in another way. AddLoaded returns false for an empty id, which the loop rightly treats as damage. But it then calls Append, which adds a pointer to a vector, and a vector that cannot grow throws std::bad_alloc. Neither AddLoaded nor the loop catches it, so the exception leaves Read before any status is returned, and the entry just made is leaked.

The difference matters because of what the two statuses promise. Damaged means that the file has been moved aside and that whatever was read may be saved in its place. Unreadable means that the file stays untouched and nothing saves over it, and DataFileStatus names "out of memory" among its causes. FileBuf::Load already reports a buffer that cannot be allocated through its last error. A shortage a moment later, among the records, should not end differently.

Take a sound file with a count of 3, whose second id is 100 bytes long, and suppose the allocation for that id fails. Today SetIdN returns false, entry->Read returns false, why becomes "is damaged", and the loop stops with one entry in memory. The good file is moved aside, and the next save writes a history of one id. With the new code the record gives NoMemory, the loop sets noMemory, and Read clears the history, sets m_fileUnreadable and returns DataFileStatus::Unreadable. All 3 records are still in the file under its own name.

Now take a file with a count of 2 that ends in the middle of the second record's stamp. Today a ReadU32 returns false, why becomes "is damaged", and the first entry is kept. The new code reaches the same why by way of RecordResult::Damaged, with the same one entry. That path must not change, because here the content really is incomplete.

To separate the causes I need a result with three values where the record is parsed. CMsgId::Read is declared in the header and returns bool, so its signature has to stay. SetIdN, m_flags and m_stamp are all public, so a file-local ReadRecord can do the parsing and return a RecordResult, and CMsgId::Read becomes a comparison with RecordResult::Whole. The order of the steps stays the same, so an entry whose record breaks off after the text still holds that text, as it does now. The record's reading layout also stays in one place instead of being copied into the manager.

I considered letting the loop guess after a failure, for example by checking whether the entry's text is empty. That does not work, because a failed ReadString also leaves a fresh entry empty. Reporting through SetLastError would be possible, but any call in between could overwrite the value. A named result is clearer than both.

SetIdN could also refuse a length that the file's length field cannot express. The length here comes from ReadString, whose text lies inside the loaded buffer, and Load refuses files of 4 GiB - 1 bytes and more. A false from SetIdN in this function therefore means that memory ran out. If a corrupted length leads to a very large request that fails, the result is Unreadable, which is the cautious answer because the file is left alone.

For the vector I catch std::bad_alloc in AddLoaded and return false, so the entry stays with the caller just as it does for an empty id. The loop then needs to know which reason applies. It tests for the empty text itself before calling AddLoaded, so a false after that test can only be a shortage. The entry is deleted in one place for both failures, and deleting a null pointer is harmless when the entry could not be made at all.

After the loop, the check for bytes beyond the count must not run its verdict on a load that stopped early, since bytes are of course left over then. I add noMemory to that condition. The shortage is handled right after file.FreeBuffer(), so the file's buffer is already released. Clear comes first, because an Unreadable file is documented to leave an empty history, and it also gives back memory. m_fileUnreadable is set before ErrorLogPrintf runs, so the protection holds even if logging fails for lack of memory. From then on Write refuses to replace the file until the next Read.

Tests should pin the damage cases first: a record cut short, an empty id and bytes after the last record must still give Damaged with the earlier entries kept. For the shortage, a test needs an allocation that fails on demand, for instance a replaced operator new[] that refuses one size. It should then check for the Unreadable status, a count of 0, the file still under its own name with the same bytes, and a Write that returns false. A later Read with enough memory should load every record.

@@ -37,6 +37,32 @@
 uint64_t AgeInDays(uint64_t stamp, uint64_t now)
 {
     return now >= stamp ? (now - stamp) / kTicksPerDay : 0;
+}
+
+// What came of reading one record of the history file. A shortage of memory says nothing
+// about the file, so it is kept apart from damage.
+enum class RecordResult {
+    Whole,
+    Damaged,    // the data ends inside the record
+    NoMemory,   // the record is there, but its text could not be stored
+};
+
+// Reads the next record (as CMsgId::AppendRecord lays it out) into the entry.
+RecordResult ReadRecord(FileBuf& file, CMsgId& entry)
+{
+    const char* text = nullptr;
+    uint32_t length = 0, flags = 0, low = 0, high = 0;
+    if (!file.ReadString(text, length))
+        return RecordResult::Damaged;
+    // A loaded file is too small to hold a text of a length SetIdN refuses, so only the
+    // allocation can fail here.
+    if (!entry.SetIdN(text, length))
+        return RecordResult::NoMemory;
+    if (!file.ReadU32(flags) || !file.ReadU32(low) || !file.ReadU32(high))
+        return RecordResult::Damaged;
+    entry.m_flags = flags;
+    entry.m_stamp = (static_cast<uint64_t>(high) << 32) | low;
+    return RecordResult::Whole;
 }
 
 } // namespace
@@ -253,17 +279,7 @@
 
 bool CMsgId::Read(FileBuf& file)
 {
-    const char* text = nullptr;
-    uint32_t length = 0, flags = 0, low = 0, high = 0;
-    if (!file.ReadString(text, length))
-        return false;
-    if (!SetIdN(text, length))
-        return false;
-    if (!file.ReadU32(flags) || !file.ReadU32(low) || !file.ReadU32(high))
-        return false;
-    m_flags = flags;
-    m_stamp = (static_cast<uint64_t>(high) << 32) | low;
-    return true;
+    return ReadRecord(file, *this) == RecordResult::Whole;
 }
 
 // ---- CMsgIdList ----
@@ -634,7 +650,11 @@
 {
     if (!entry || !*entry->GetId())
         return false;
-    m_buckets[entry->m_hash % kBuckets].Append(entry);
+    try {
+        m_buckets[entry->m_hash % kBuckets].Append(entry);
+    } catch (const std::bad_alloc&) {
+        return false;   // the bucket could not grow; the entry stays the caller's
+    }
     return true;
 }
 
@@ -700,6 +720,7 @@
         return status;
     }
     const char* why = nullptr;
+    bool noMemory = false;   // the records did not fit into memory; the file is not to blame
     uint32_t magic = 0, version = 0, count = 0;
     if (!file.ReadU32(magic) || magic != kMagic) {
         why = "is not a message-id history";
@@ -710,17 +731,37 @@
     } else {
         for (uint32_t i = 0; i < count; ++i) {
             CMsgId* entry = new (std::nothrow) CMsgId();
-            if (!entry || !entry->Read(file) || !AddLoaded(entry)) {
-                delete entry;
+            RecordResult result = entry ? ReadRecord(file, *entry) : RecordResult::NoMemory;
+            // No record is saved without a text.
+            if (result == RecordResult::Whole && !*entry->GetId())
+                result = RecordResult::Damaged;
+            // With a text, only a bucket that cannot grow refuses the entry.
+            if (result == RecordResult::Whole && !AddLoaded(entry))
+                result = RecordResult::NoMemory;
+            if (result == RecordResult::Whole)
+                continue;
+            delete entry;
+            if (result == RecordResult::NoMemory)
+                noMemory = true;
+            else
                 why = "is damaged";
-                break;
-            }
+            break;
         }
         // Records beyond the count: the count is wrong, and the next save would drop them.
-        if (!why && file.GetRemaining() != 0)
+        if (!why && !noMemory && file.GetRemaining() != 0)
             why = "is damaged";
     }
     file.FreeBuffer();
+    if (noMemory) {
+        // The file may be perfectly good: it stays where it is, and the part that fitted
+        // must not be saved as the whole history.
+        Clear();
+        m_fileUnreadable = true;
+        ErrorLogPrintf("%T CMsgIdManager::Read: not enough memory for the %d message-ids of \"%s\"; it is left "
+                       "alone and the history will not be saved over it\n",
+                       static_cast<int>(count), path.c_str());
+        return DataFileStatus::Unreadable;
+    }
     if (!why)
         return DataFileStatus::Read;
     // What was read stays in memory and goes into the next save; the file itself is kept
